Opening several files with a launcher whose Exec line takes a single file (%f or %u) makes commandsOf split the same Exec text and search it for field codes once up front and then again for each file. How the line takes files is also known only as a side effect of expanding it, so commandOf has to carry a result it never uses. The Exec text should be read once per call, and how it takes files should be known from that reading. The commands returned must stay exactly as they are today, for any line and any files.

An Exec line goes through two kinds of work: understanding the text, and putting values into it. Understanding means splitting it into words and finding the field codes. Putting in values means supplying files, the name, the icon and the location. Only the second kind depends on the files, yet expandedCommand does both each time it is called. It runs execWords on entry.exec, and expandedWord then scans each word for percent signs while it builds the output.

The cost shows in commandsOf. Its first expansion uses all the files, and if the line turns out to take one file at a time, it calls expandedCommand again for each file. With viewer %f and the files a, b and c, the text viewer %f is split and scanned four times: once for the whole list and once for each of the three files. The text is the same every time, and so is the result of understanding it.

I don't think the time matters much, since Exec lines are short. What bothers me more is the taken parameter. The way a line takes files is a property of the line, but here it is an out-parameter that expandedWord changes as it goes. expandedCommand has to reset it before the first word, commandOf declares a variable only to satisfy the signature, and the per-file loop in commandsOf overwrites it on every pass without reading it again.

So I want a small parsed form of the line, built once by a function I call parsedExec. An ExecLine holds the arguments and the FileCodes value. Each argument is a list of parts, and each part is literal text followed by at most one field code. For --open=%f that is one part, with the text --open= and the code File. Expansion then walks the parts and never looks at the Exec text again.

A smaller step would be to keep the split words, compute taken in a separate pass, and leave expandedWord scanning. I decided against it because two places would then have to agree on what counts as a field code: the pass that decides how files are taken and the scan that inserts them. A disagreement could pass a file twice or not at all. With parts, the recognition happens in partsOf alone, and both taken and the expansion follow from its result.

I also considered keeping the parsed line in DesktopEntry. That struct is the plain content of a launcher, with exec documented as the command line the way the file writes it, and callers may fill or change it themselves. A parsed copy beside it could go stale. Parsing once per call is enough, and the new types can stay in the unnamed namespace.

The codes that can turn into several arguments need care. Today %F, %U and %i have that effect only when they are the whole word; inside a longer word they are dropped like any unknown code. I keep the whole-word comparisons at the top of partsOf, so --files=%F still becomes --files= and the files still go to the end, because such a word does not count as taking them. A FileList or IconOption part is therefore always alone in its argument, which is why expandedArgument can return the files or the icon option directly.

Empty arguments are the other delicate point. The present rule drops an argument when its output is empty and the word started with a percent sign, while empty quotes in the line survive as an empty argument. In the parsed form the original word is gone, so the distinction has to live in the parts. An argument written as empty quotes has no parts at all. Any other word has at least one, and for that to hold, an unknown code must also leave a part behind, with no value. An argument that has parts but expands to nothing is then dropped, which gives the same outcome: a literal first character always produces output, so only a word beginning with a field code can come out empty.

For example, the line viewer %d "" without files gives viewer and one empty argument under the present code: %d is removed and starts with a percent sign, while the quoted word is empty from the start. Under the new code %d becomes one part with empty text and no code, so it is dropped, and the empty quotes become an argument without parts, so they are kept. The result is again viewer and one empty argument.

The order of codes must not start to matter. At present %F sets All unconditionally and %f sets One only from None. The same two rules move into parsedExec, applied to the parts of each argument, so viewer %f %F and viewer %F %f both end up as All. A line without either code keeps None, and expandedCommand appends the files at the end as before.

A line that is badly quoted, or that has no words, yields no command even when files are given, and that must not be confused with a line whose words all vanish. For a lone %d with the file a, the present code returns a, since the files are appended to an empty command. So parsedExec returns nothing only where execWords fails or finds no words; a line whose arguments all expand to nothing is still a parsed line, and its files are still appended.

In commandsOf I keep the expansion with the whole file list even though the way of taking files is now known beforehand. It decides whether there is a command at all: a lone %f without files expands to nothing, and the answer has to be an empty list rather than a list holding an empty command. Leaving that check where it is keeps even odd inputs, such as an empty file name first in the list, on today's results. For viewer %f with a and b it builds viewer a, sees One and two files, and then returns viewer a and viewer b from the same ExecLine.

Inserted values stay safe from a second scan, now by construction. A file named 50%f.txt is added to the output in expandedArgument, after the codes have been found, so its percent sign is ordinary text. The comment on that point has to say so, and so does the one in execArgument about doubling percent signs, because it names expandedWord, which becomes partsOf. The opening comment also describes the path through expandedCommand and should mention the parsing step.

The public functions keep their signatures and results, so their callers need nothing. There is already a test that compares the result of commandsOf with expected commands, and it should pass untouched. Worth pinning down besides are viewer %f with several files, both orders of %f and %F, --open=%f without files, --files=%F with files, empty quotes next to an unknown code, a lone %d with one file, and an unclosed quote, which must still give no command.

@@ -2,9 +2,10 @@
  * Turns launcher text into an entry and back, and an entry into the commands that start it.
  * Reading undoes two layers in turn: read takes off the value escapes, and execWords later splits
  * the Exec text by its quotes, so exec is kept unsplit in between. commandOf, commandsOf and
- * startOf all go through expandedCommand, which puts in files and fields after the split, so a
- * blank in a file name divides no argument. Writing runs the other way: execArgument quotes one
- * argument for the Exec text, then compose escapes the whole text as a value.
+ * startOf have parsedExec find the arguments and their field codes once; expandedCommand then
+ * puts in files and fields, so a blank in a file name divides no argument. Writing runs the other
+ * way: execArgument quotes one argument for the Exec text, then compose escapes the whole text as
+ * a value.
  */
 #include "shortcuts/DesktopEntryFile.h"
 #include "platform/shell.h"
@@ -123,65 +124,120 @@
 // How an Exec line takes the files it is given.
 enum class FileCodes { None, One, All };
 
-// One argument with its field codes expanded; an argument that is a list code on its own
-// stands for every file, and the icon code on its own for the option that names the icon.
-QStringList expandedWord(const QString &word, const DesktopEntry &entry, const QStringList &files,
-                         FileCodes &taken) {
-    // Only a list code that is the whole argument can become several arguments, or none without
-    // files. All overwrites One here, while %f below leaves All alone, so the order of the codes
-    // in the line does not matter.
-    if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
-        taken = FileCodes::All;
-        return files;
-    }
-    // The icon passes no file, so taken stays as it is.
+// The field codes that have a value; None stands for no code and for a code that is removed.
+enum class FieldCode { None, File, Name, Location, FileList, IconOption };
+
+// Literal text and the field code that follows it.
+struct ExecPart {
+    QString text;
+    FieldCode code = FieldCode::None;
+};
+
+// One argument. It has no parts only where the line writes it as empty quotes.
+using ExecArgument = QList<ExecPart>;
+
+// The Exec line with its field codes found but not yet expanded.
+struct ExecLine {
+    QList<ExecArgument> arguments;
+    FileCodes taken = FileCodes::None;
+};
+
+// One word of the Exec line taken apart at its field codes.
+ExecArgument partsOf(const QString &word) {
+    // Only as the whole word do these codes stand for several arguments, so a FileList or an
+    // IconOption is always the one part of its argument.
+    if (word == QLatin1String("%F") || word == QLatin1String("%U"))
+        return {ExecPart{QString(), FieldCode::FileList}};
     if (word == QLatin1String("%i"))
-        return entry.icon.isEmpty() ? QStringList()
-                                    : QStringList{QStringLiteral("--icon"), entry.icon};
-    QString out;
+        return {ExecPart{QString(), FieldCode::IconOption}};
+    ExecArgument parts;
+    QString text;
+    const auto endPart = [&](FieldCode code) {
+        parts << ExecPart{text, code};
+        text.clear();
+    };
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
-            out += word[i];
+            text += word[i];
             continue;
         }
         // The letter is consumed whether or not a branch knows it, which is what removes the other
-        // codes. Inserted text goes to out and is not scanned again, so a % in a file name stays
-        // literal.
+        // codes. Values are put in later and never scanned, so a % in a file name stays literal.
         const QChar code = word[++i];
         if (code == QLatin1Char('%')) {
-            out += code;
+            text += code;
         } else if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
-            if (taken == FileCodes::None)
-                taken = FileCodes::One;
-            // Without files this adds an empty string, so a lone %f is dropped below, while
-            // --open=%f stays as --open=.
+            endPart(FieldCode::File);
+        } else if (code == QLatin1Char('c')) {
+            endPart(FieldCode::Name);
+        } else if (code == QLatin1Char('k')) {
+            endPart(FieldCode::Location);
+        } else {
+            // The part is kept without a value, which tells a lone %d from empty quotes.
+            endPart(FieldCode::None);
+        }
+    }
+    if (!text.isEmpty())
+        endPart(FieldCode::None);
+    return parts;
+}
+
+// The Exec line taken apart; nothing when it is not well quoted or has no words.
+std::optional<ExecLine> parsedExec(const QString &exec) {
+    const std::optional<QStringList> words = execWords(exec);
+    if (!words || words->isEmpty())
+        return std::nullopt;
+    ExecLine line;
+    for (const QString &word : *words) {
+        const ExecArgument argument = partsOf(word);
+        line.arguments << argument;
+        // All overwrites One, while One leaves All alone, so the order of the codes in the line
+        // does not matter.
+        for (const ExecPart &part : argument) {
+            if (part.code == FieldCode::FileList)
+                line.taken = FileCodes::All;
+            else if (part.code == FieldCode::File && line.taken == FileCodes::None)
+                line.taken = FileCodes::One;
+        }
+    }
+    return line;
+}
+
+// One argument with the values of its field codes put in: a list code stands for every file,
+// and the icon code for the option that names the icon.
+QStringList expandedArgument(const ExecArgument &argument, const DesktopEntry &entry,
+                             const QStringList &files) {
+    QString out;
+    for (const ExecPart &part : argument) {
+        if (part.code == FieldCode::FileList)
+            return files;
+        if (part.code == FieldCode::IconOption)
+            return entry.icon.isEmpty() ? QStringList()
+                                        : QStringList{QStringLiteral("--icon"), entry.icon};
+        out += part.text;
+        // Without files this adds an empty string, so a lone %f is dropped below, while
+        // --open=%f stays as --open=.
+        if (part.code == FieldCode::File)
             out += files.value(0);
-        } else if (code == QLatin1Char('c')) {
+        else if (part.code == FieldCode::Name)
             out += entry.name;
-        } else if (code == QLatin1Char('k')) {
+        else if (part.code == FieldCode::Location)
             out += entry.location;
-        }
-    }
-    // A field code that stood alone and expanded to nothing leaves no argument behind.
-    if (out.isEmpty() && !word.isEmpty() && word.startsWith(QLatin1Char('%')))
+    }
+    // Field codes that expanded to nothing leave no argument behind; empty quotes are kept.
+    if (out.isEmpty() && !argument.isEmpty())
         return {};
-    // An argument written as empty quotes arrives here as an empty word and is kept.
     return {out};
 }
 
-// The Exec line as program and arguments with the files put in; empty when the line is not
-// well quoted.
-QStringList expandedCommand(const DesktopEntry &entry, const QStringList &files, FileCodes &taken) {
-    // The words share this one result, so it is reset before the first of them and not in between.
-    taken = FileCodes::None;
-    const std::optional<QStringList> words = execWords(entry.exec);
-    if (!words || words->isEmpty())
-        return {};
+// The parsed line as program and arguments with the files put in.
+QStringList expandedCommand(const ExecLine &line, const DesktopEntry &entry,
+                            const QStringList &files) {
     QStringList command;
-    for (const QString &word : *words)
-        command += expandedWord(word, entry, files, taken);
+    for (const ExecArgument &argument : line.arguments)
+        command += expandedArgument(argument, entry, files);
     // The line viewer --new with the file a.txt becomes viewer, --new, a.txt.
-    if (taken == FileCodes::None)
+    if (line.taken == FileCodes::None)
         command += files;
     return command;
 }
@@ -260,23 +316,24 @@
 }
 
 QStringList commandOf(const DesktopEntry &entry, const QStringList &files) {
-    FileCodes taken = FileCodes::None;
-    return expandedCommand(entry, files, taken);
+    const std::optional<ExecLine> line = parsedExec(entry.exec);
+    return line ? expandedCommand(*line, entry, files) : QStringList();
 }
 
 QList<QStringList> commandsOf(const DesktopEntry &entry, const QStringList &files) {
-    FileCodes taken = FileCodes::None;
-    // This first expansion also finds out how the line takes files. For viewer %f with a and b it
-    // reports One, and the result is viewer a and viewer b; with %F the first expansion is already
-    // the answer.
-    const QStringList whole = expandedCommand(entry, files, taken);
+    const std::optional<ExecLine> line = parsedExec(entry.exec);
+    if (!line)
+        return {};
+    // A line can still expand to nothing, as a lone %f does without files.
+    const QStringList whole = expandedCommand(*line, entry, files);
     if (whole.isEmpty())
         return {};
-    if (taken != FileCodes::One || files.size() < 2)
+    // The line viewer %f with a and b gives viewer a and viewer b; with %F whole is the answer.
+    if (line->taken != FileCodes::One || files.size() < 2)
         return {whole};
     QList<QStringList> each;
     for (const QString &file : files)
-        each << expandedCommand(entry, {file}, taken);
+        each << expandedCommand(*line, entry, {file});
     return each;
 }
 
@@ -313,7 +370,7 @@
 
 QString execArgument(const QString &argument) {
     QString escaped = argument;
-    // expandedWord would read a single % as the start of a field code: 50% is written 50%% and
+    // partsOf would read a single % as the start of a field code: 50% is written 50%% and
     // comes back as 50%. The doubling alone is no reason for quotes.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!needsQuotes(argument))
